In the network live window, a flow rate of 0.00 MBytes/s can mean no recorded start time, a clock not past the start, or almost no traffic. An error share of 0.00% hides whether any requests were counted. Hovering over either figure should explain its basis, so a zero can be diagnosed.

The rate falls back to 0 when `start.tv_sec` is zero or `seconds` is not positive, and the label then prints "0.00 MBytes/s", just as it does for a unit that moves almost nothing. The share has the same problem: with `counted` at 0 it becomes 0, which looks exactly like a long series of good exchanges. The fallbacks themselves are right, since they avoid a division by zero, but the reason for the zero is lost by the time the text is built.

I want to keep that reason as a tooltip on the two labels. A warning on standard error is the obvious alternative, but `refreshLabels` runs on every refresh, so it would repeat the same message unless the window remembered what it had already reported. That would need a new member, for a condition that concerns only someone looking at the window. Putting the reason into the label text would change the displayed figures, and the form is fixed to its design size. `setLabelText` takes a `QLabel*`, so `setToolTip` is available on both widgets.

Take 10 megabytes in both directions over 20 seconds. The label shows "0.50 MBytes/s" now and still does afterwards, while the tooltip adds that the rate covers 20.00 s. If the clock is set back behind the start, `timeval_diff_msec` returns 0 and the label shows "0.00 MBytes/s"; the tooltip then says the clock is not past the start time. With 3 bad among 200 requests and 5 errors, the label stays "5 (1.50%)" and the tooltip gives "3 bad of 200 requests". With no counted requests the share is still 0.00%, but the tooltip says that none have been counted.

The zero start time has to be tested first, because measured from zero the elapsed time would be huge and look valid. The counters are 64-bit, so I cast them to `unsigned long long` to match the format. A test should use `SetClockForTests` to pin the three rate cases, and check the share with and without counted requests, along with the unchanged label texts. The form probably sets no tooltips of its own on these labels, which still has to be checked.

@@ -66,6 +66,15 @@
     // A start time of zero seconds, or elapsed time that is not positive, gives a rate of 0.
     const double rate = start.tv_sec != 0 && seconds > 0 ? static_cast<double>(sent + received) / kMB / seconds : 0;
     setLabelText(ui->textLabelFlowRate, QString::asprintf("%0.2lf MBytes/s", rate));
+    // The tooltip tells a rate that could not be taken from one that is really 0.
+    QString rateBasis;
+    if (start.tv_sec == 0)
+        rateBasis = QStringLiteral("No start time has been recorded for this unit.");
+    else if (!(seconds > 0))
+        rateBasis = QStringLiteral("The clock is not past the unit's start time.");
+    else
+        rateBasis = QString::asprintf("Both directions, over %0.2lf s since the unit started.", seconds);
+    ui->textLabelFlowRate->setToolTip(rateBasis);
 
     // Bad exchanges among the requests since the last bad-packet-ratio
     // error: the figure that error is raised on.
@@ -76,4 +85,12 @@
     const double share = counted ? static_cast<double>(bad) * 100 / static_cast<double>(counted) : 0;
     setLabelText(
         ui->textLabelErrors, QString::asprintf("%d (%0.2lf%%)", static_cast<int>(relaxedLoad(r.errors)), share));
+    // The tooltip gives the counts behind the share, so that 0.00% of no
+    // requests is not taken for 0.00% of many.
+    QString shareBasis = QStringLiteral("No requests counted since the start or the last bad-packet-ratio error.");
+    if (counted)
+        shareBasis = QString::asprintf(
+            "%llu bad of %llu requests since the start or the last bad-packet-ratio error.",
+            static_cast<unsigned long long>(bad), static_cast<unsigned long long>(counted));
+    ui->textLabelErrors->setToolTip(shareBasis);
 }
